The process form tests record which company is in force after each change, but not which session. Cover the session numbers too: handling the current company again must keep its session, and returning to an earlier company must open a new one, because process records rely on that number.

ProbeForm overrides cmbEmpresaChange, runs the base handler first and then appends Application->Tag to tagsSeen. That says which company is in force after each change, but not which session goes with it. The base form is documented to log in again only when the selected company differs from the session's company, and each such login gives a new gInSessionID. A recording of tags alone cannot tell a handler that follows this rule from one that logs in on every call, or from one that keeps the old session.

I let the probe note gInSessionID right beside the Tag. Reading the global at the end of a test would show only the last value. Taken inside the override, the number is the one a module's form would find once the base handler returns, so this also pins that the new login is finished by then. The two vectors grow together, so entry n of one belongs to entry n of the other, and tagsSeen keeps its contents for the checks that already use it.

Two cases matter. The first is handling the company that is already selected. QComboBox emits no index change when its current index is set again, so the test has to call cmbEmpresaChange directly. The second is going to the second company and back. The session's company is then 2, so company 1 counts as different, and the fake server numbers its logins upwards from 100 without returning to an earlier session. I also check that the third login carries company 1, after asserting that there are exactly three logins so that the indexing is safe.

For creation, a repeated call, index 1 and then index 0, the present probe holds only the tags 1, 1, 2, 1. With the session noted as well, it also holds 100, 100, 101, 102. If the repeated call logged in needlessly, the second session would be 101 while the tags stayed the same, and if the return reused the first session, the last entry would be 100.

@@ -39,8 +39,10 @@
         // change. Noted before it, the first entry at creation would be the 0 that SetUp leaves.
         TFrmFormaProcesos::cmbEmpresaChange(Sender);
         tagsSeen.push_back(Application->Tag);
+        sessionsSeen.push_back(gInSessionID);
     }
     std::vector<int> tagsSeen;
+    std::vector<int> sessionsSeen; // the session in force after each change, in step with tagsSeen
 };
 
 class BaseForm : public FakeSessionTest {
@@ -123,6 +125,23 @@
     EXPECT_EQ(gInSessionID, 101);
     EXPECT_EQ(loginValues(1)[4].toInt(), 2);
     EXPECT_EQ(form->QryGnEmpre->FieldByName(u"NOM_EMPR"_s)->AsString(), u"Empresa Dos"_s);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(BaseForm, OnlyADifferentCompanyOpensAnotherSession)
+{
+    ProbeForm *form = nullptr;
+    Application->CreateForm(form);
+    // Called directly, because the combo box signals no change when its current index is set again.
+    form->cmbEmpresaChange(form->cmbEmpresa);
+    form->cmbEmpresa->setCurrentIndex(1);
+    form->cmbEmpresa->setCurrentIndex(0);
+
+    EXPECT_EQ(form->tagsSeen, (std::vector<int>{1, 1, 2, 1}));
+    // The repeated company keeps session 100; coming back to it later opens 102, not 100 again.
+    EXPECT_EQ(form->sessionsSeen, (std::vector<int>{100, 100, 101, 102}));
+    ASSERT_EQ(methods().count(u"ProgramLogin"_s), 3);
+    EXPECT_EQ(loginValues(2)[4].toInt(), 1);
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
